A rule in the mask rules file matches letters in exactly the case in which its pattern is written. A configuration that spells a command as `SNMP-Server Community` therefore slips past a rule written for `snmp-server community`, unless the author spells out both cases of every letter. Let a rule set `ignore-case = true`, so that its `pattern` and its `must-not-remain` both match letters of either case. Rules without the key, or with `false`, must stay case-sensitive. A value other than true or false must be refused with a reason that names the rule.

`compile` builds each expression with `std::regex(text, std::regex::ECMAScript)` and takes no other option, so every rule is case-sensitive. The rules file cannot change that either. The `known` set holds only `pattern`, `replace` and `must-not-remain`, and the comment above it says that any other key is an error. The ECMAScript syntax of `std::regex` has no inline switch for case, so an author has to write `[Ss][Nn][Mm][Pp]` and so on. That is hard to read and easy to get wrong, and it has to be repeated in `must-not-remain`.

The standard library already has what is needed: `std::regex::icase` can be combined with `std::regex::ECMAScript` when an expression is constructed. The choice belongs to the single rule, because one rule may look for a keyword in any spelling while another depends on the exact case of a token. Making every rule ignore case would change what existing rules files mask. I therefore want an optional boolean key, `ignore-case`, in the rule's table.

The key should govern both expressions of a rule. If it covered only `pattern`, a line in another spelling that the pattern failed to mask would also escape the `must-not-remain` check, which exists to catch exactly such lines. Two separate keys would let an author set one and forget the other, and I see no good use for having them differ. So I work out the syntax flags once per rule, before the first expression is compiled, and pass the same value to both calls of `compile`. The compiled `std::regex` carries its own flags, so `MaskRule` needs no new member and matching needs no new argument.

Take a rule named `snmp-community` with the pattern `^(\s*snmp-server community\s+)\S+` and the replacement `$1<removed>`, and the line `SNMP-Server Community public`. Under the present code the pattern does not match, so the line comes through this rule unchanged. A check of `^\s*snmp-server community\s+(?!<removed>)\S` does not match it either. With `ignore-case = true` the same line becomes `SNMP-Server Community <removed>`. The capture group returns the text as it stood in the line, so the original spelling of the command survives. The check then ignores case too and finds nothing left, because the lookahead rejects the marker.

The value needs a strict type check. The conversions in toml++ are lenient, and asking for a `bool` may accept an integer, so I test `is_boolean()` first and only then read the value. For `ignore-case = "yes"` in that rule, with `rules.toml` as the origin, the present code refuses the key as unknown. The new code refuses the value with `mask rules rules.toml, rule snmp-community: ignore-case is not true or false`. Silently treating such a value as false would leave the author believing that the rule covers more than it does.

When the key is absent, the helper returns plain `std::regex::ECMAScript`, which is the flag that `compile` uses today, and `ignore-case = false` gives the same. Existing rules therefore compile exactly as before. One effect is worth knowing for rules that do set the key: it applies to the whole expression, so a class such as `[A-Z]` also accepts lower-case letters. That follows from what the key says, and an author who needs exact case in one place can keep that part in a separate rule.

The comment at the head of the code describes what `parse` makes of a table, so it should mention the new key. Any description of the rules format kept elsewhere probably deserves a line about it too, although nothing in the code depends on that. The signature of `parse` stays as it is, so callers that pass a text, an origin and an error string are unaffected.

Tests should pin down the mixed-case line above with the key set to true, and the same line left alone with the key absent and with it set to false. Another case should give `must-not-remain` an upper-case spelling that the pattern deliberately misses, and expect that line's number in `unmaskedLines`. Finally, a string and an integer as the value of `ignore-case` should each make `parse` return nothing, with a reason that names the rule and the key.

@@ -2,10 +2,10 @@
  * Loads secret-masking rules from a TOML file and applies them line by line to a configuration's
  * text. load reads at most a megabyte and hands the text to parse, which turns each top-level
  * table into a MaskRule with a compiled pattern, a replacement and an optional must-not-remain
- * check; unknown keys and bad patterns are refused. apply splits the text into lines, masks each
- * with maskLine and checks the result with stillSecret. The output keeps each line's own ending,
- * and it lists the 1-based numbers of lines that were replaced by a marker or still match a
- * must-not-remain pattern.
+ * check; ignore-case makes both patterns of a rule match letters of either case. Unknown keys and
+ * bad patterns are refused. apply splits the text into lines, masks each with maskLine and checks
+ * the result with stillSecret. The output keeps each line's own ending, and it lists the 1-based
+ * numbers of lines that were replaced by a marker or still match a must-not-remain pattern.
  */
 #include "history/secret_mask.h"
 
@@ -20,12 +20,28 @@
 
 constexpr std::size_t kLargestRulesFile = 1024 * 1024;
 
+// The regex syntax that a rule asks for: ECMAScript, without regard to case when its optional
+// ignore-case key is true. Gives nothing, with the reason in error, for a value that is not a
+// boolean.
+std::optional<std::regex::flag_type> syntaxOf(const toml::table& rule, const std::string& where,
+                                              std::string& error) {
+  const auto ignoreCase = rule["ignore-case"];
+  if (!ignoreCase) return std::regex::ECMAScript;
+  // Checked first because toml++ may convert an integer when asked for a bool.
+  if (!ignoreCase.is_boolean()) {
+    error = where + ": ignore-case is not true or false";
+    return std::nullopt;
+  }
+  if (!ignoreCase.value_or(false)) return std::regex::ECMAScript;
+  return std::regex::ECMAScript | std::regex::icase;
+}
+
 // Turns a regex syntax error into error text naming the rule and field, so parse can stop at the
 // first bad pattern.
-std::optional<std::regex> compile(const std::string& text, const std::string& where,
-                                  std::string& error) {
-  try {
-    return std::regex(text, std::regex::ECMAScript);
+std::optional<std::regex> compile(const std::string& text, std::regex::flag_type syntax,
+                                  const std::string& where, std::string& error) {
+  try {
+    return std::regex(text, syntax);
   } catch (const std::regex_error& failure) {
     error = where + ": not a regular expression: " + failure.what();
     return std::nullopt;
@@ -103,7 +119,7 @@
   SecretMask mask;
   // Keys a rule table may hold; any other key is an error, so a misspelled must-not-remain cannot
   // be ignored without notice.
-  const std::set<std::string> known = {"pattern", "replace", "must-not-remain"};
+  const std::set<std::string> known = {"pattern", "replace", "must-not-remain", "ignore-case"};
   for (const auto& [key, value] : table) {
     const std::string name(key.str());
     const std::string where = "mask rules " + origin + ", rule " + name;
@@ -131,7 +147,11 @@
     }
     MaskRule made;
     made.name = name;
-    std::optional<std::regex> compiled = compile(*pattern, where + ", pattern", error);
+    // Both patterns of the rule share one syntax, so must-not-remain also checks the spellings
+    // that ignore-case lets the pattern match.
+    const std::optional<std::regex::flag_type> syntax = syntaxOf(*rule, where, error);
+    if (!syntax) return std::nullopt;
+    std::optional<std::regex> compiled = compile(*pattern, *syntax, where + ", pattern", error);
     if (!compiled) return std::nullopt;
     made.pattern = std::move(*compiled);
     // replace defaults to empty, which deletes what the pattern matched. With ECMAScript format
@@ -143,7 +163,7 @@
         error = where + ": must-not-remain is not a pattern";
         return std::nullopt;
       }
-      made.mustNotRemain = compile(*remainText, where + ", must-not-remain", error);
+      made.mustNotRemain = compile(*remainText, *syntax, where + ", must-not-remain", error);
       if (!made.mustNotRemain) return std::nullopt;
     }
     // Rules are kept in the table's iteration order, and apply runs them in that order.
